When the recorder outgrows its node budget during a search, it rebuilds its tree coarser, and the time that takes is charged to the search steps still open. The recorded costs therefore include work the search never did. Leave these mid-search rebuilds out of the step times, the root's total and the default threshold derived from that total. The time limit and the reported not-running time should keep their present meaning.

In stepEnds, once pool_ holds more than options_.nodeBudget nodes, coarsen(threshold_ * 2) runs in the middle of the search. The only allowance for it is that justEnded_ is cleared, and the comment there says outright that the time it took is the parent's. The steps further out contain that parent, so they grow by the same amount. In finish, total is wall less notRunning_, and a rebuild is time during which the thread is running, so the root includes it as well. The tree is meant to say what the search costs, and a rebuild has to go through a pool that has just exceeded its budget, so the error is largest on exactly the long searches that need the budget.

The simplest idea is to add the rebuild's ticks to notRunning_, since finish already subtracts that. I reject it because notRunningSeconds() reports that value as time the thread was not running, and a rebuild is not that. Instead I measure the rebuild with now() before and after, and move begin forward by the difference for every slot from 0 to current_. Those are the steps that are open across the rebuild, so each loses exactly that span. Using now() rather than raw ticks also matters: time the thread loses during the rebuild already goes into notRunning_, and it should not be subtracted a second time.

The root needs one more step, because its total comes from wall and not from its begin. Slot 0 starts out with begin equal to startTicks_, so after the shifts open_[0].begin - startTicks_ is the sum of all rebuild time. Subtracting it together with notRunning_ gives the right total without a new member. I leave startTicks_ itself alone, because wall also serves to recalibrate nsPerTick_ against elapsed seconds, and that calculation needs the real span.

Take a step that begins at tick 1,000,000, a rebuild from 5,000,000 to 35,000,000, and the step's end at 36,000,000, with the thread running throughout. Today the step's time is 35,000,000 ticks; with the shift its begin becomes 31,000,000 and its time 5,000,000. If the whole run has a wall of 40,000,000 ticks, total is 40,000,000 today and 10,000,000 afterwards. With targetUnits at 1000, the target threshold drops from 40,000 to 10,000 ticks, which is the value the search's own work calls for.

justEnded_ still has to be cleared, since endedAt_ dates from before the rebuild and would put the next step's begin too early. If no step is open any more, only slot 0 moves, which is correct because the time would otherwise count as the root's own. The coarsen call in finish comes after total is computed, so it needs nothing. The time limit compares the clock with a deadline, not with begin, so it keeps counting rebuilds. A test should use a tiny nodeBudget to force rebuilds, then check that step and pattern counts are preserved and that children's times never add up to more than their parent's, allowing for rounding to nanoseconds.

@@ -4,8 +4,9 @@
  * spent not running, which are estimated by comparing elapsed ticks with the thread's processor
  * clock every 200 µs. open_ is a stack indexed by depth + 1, with the root at slot 0. Short steps
  * are merged into runs, and long steps with children are kept as nodes in pool_. When pool_
- * outgrows its budget, the threshold is doubled and the tree is rebuilt coarser. Calls must run
- * start(), then the step events, then finish().
+ * outgrows its budget, the threshold is doubled and the tree is rebuilt coarser. The time such a
+ * rebuild takes is left out of the recorded times. Calls must run start(), then the step events,
+ * then finish().
  */
 #include "scaling/cost_recorder.h"
 
@@ -157,8 +158,16 @@
   // The rebuild threshold is at least twice the current one, and coarsen keeps doubling it until
   // the pool is no more than half the budget.
   if (pool_.size() > options_.nodeBudget) {
+    std::uint64_t from = this->now();
     coarsen(threshold_ * 2);
-    justEnded_ = false;  // the time it took is the parent's
+    std::uint64_t spent = this->now() - from;
+    // The rebuild is the recorder's work, not the search's. Every step still open began before it,
+    // so moving each begin forward by the time it took leaves it out of their times. Slot 0 moves
+    // too, and finish() takes that shift off the total.
+    for (std::size_t k = 0; k <= current_; ++k) {
+      open_[k].begin += spent;
+    }
+    justEnded_ = false;  // endedAt_ is from before the rebuild
   }
 }
 
@@ -261,7 +270,11 @@
   // The rate measured over the whole run replaces the 5 ms estimate from start().
   if (wall > 0) nsPerTick_ = seconds * 1e9 / static_cast<double>(wall);
   sync(endTicks);
-  std::uint64_t total = wall - std::min(wall, notRunning_);
+  // The root began at startTicks_, and stepEnds has since moved its begin forward by the time of
+  // each rebuild. For example, two rebuilds of 3000000 ticks leave it 6000000 ticks later, and
+  // those come off the total along with the ticks the thread was not running.
+  std::uint64_t rebuilding = open_[0].begin - startTicks_;
+  std::uint64_t total = wall - std::min(wall, notRunning_ + rebuilding);
   if (options_.thresholdSeconds <= 0) {
     // For example, 1e9 ticks with targetUnits 1000 gives a threshold of 1e6 ticks, applied only if
     // it is coarser than the current one.
